The shared finishing step for one-shot sounds fades out the end of every buffer it gets, so a voice that is still loud when its buffer runs out is cut short without any sign. Report this on stderr with the sound's length and the remaining level, and leave the rendered samples unchanged.

`finish` applies a 2 ms fade-in and a 50 ms fade-out, then scales the buffer to `peak`. The fade-out removes the click that a truncated voice would otherwise leave, and with it the only clue that the chosen length is too short. Someone who lengthens a decay or moves a note later gets a clean-sounding file whose tail is missing, and the generator says nothing.

The check has to run before `fadeEdges`, because afterwards the end of the buffer is attenuated whatever it held. I compare the loudest sample of the last 10 ms with the peak of the whole buffer. A relative measure is needed because the mix has no fixed level until `scaleToPeak` runs. Looking at the whole 50 ms fade region would be misleading for very short blips, which can legitimately still be sounding there, whereas 10 ms spans half a cycle at 50 Hz and so still catches the crest of a low thump. Warning on each dropped frame would be worse, since voices probably run past the end on purpose once they are quiet.

The threshold is a tenth of the peak, so an ordinary quiet tail passes. Take a 0.5 s buffer with a peak of 1.2. If its last 10 ms reach 0.3, it is faded and scaled without comment today; with the check it also prints a line giving 0.50 s and 25 %. If the last 10 ms reach only 0.06, that is 5 % and nothing is printed. A silent buffer also prints nothing, because the comparison is strict and zero does not exceed zero.

`finish` receives no name for the sound, so the message identifies it by its length, which avoids changing the signature and its callers. The helper takes the buffer by const reference and the message goes to stderr, so the samples stay as they are. A test should pin down both example cases and confirm identical output samples. I still have to check that the current effects stay below the threshold; I expect they do. A sound that does its own fade without calling `finish` is not checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sound {
 
@@ -156,7 +157,24 @@
   }
 }
 
+// Says on stderr when a sound is still loud as its buffer runs out, which means that its length is
+// too short for its voices. The samples are only read.
+void reportCutTail(const Mono& out) {
+  // Half a cycle at 50 Hz lasts 10 ms, so even a low thump shows its crest in this window.
+  const std::size_t frames = std::min(out.size(), toFrames(0.01));
+  const Mono tail(out.end() - static_cast<std::ptrdiff_t>(frames), out.end());
+  const double loudest = peakOf(out);
+  const double ending = peakOf(tail);
+  // A tail below a tenth of the peak is quiet enough for the fade-out to take over.
+  if (ending > 0.1 * loudest) {
+    std::fprintf(stderr, "sound effect of %.2f s is cut off: its last 10 ms reach %.0f %% of its peak\n",
+                 timeOf(out.size()), 100.0 * ending / loudest);
+  }
+}
+
 void finish(Mono& out, double peak) {
+  // This has to come first, because the fade-out hides a cut voice.
+  reportCutTail(out);
   // A 2 ms fade-in and a 50 ms fade-out, then normalisation to `peak`.
   fadeEdges(out, 0.002, 0.05);
   scaleToPeak(out, peak);
